The wait window does not match what the color sequence is doing when other commands run during its waits. If the color button is clicked again inside a wait, the second sequence hides the wait window when it ends, although the first is still sending and waiting. If the help, alarm settings or communications setup dialog is opened inside a wait, the wait window stays up while the program is really waiting for the technician. Keep it up until the outermost sequence ends, also after a failed send, and take it down while one of those dialogs is open.

Button3Click runs the whole color sequence inside one handler. It creates a WaitWindowShowing for frmWait, which calls Show in its constructor and Hide in its destructor. After each frame it calls comms->PacingWait(ProcessWindowMessages). That wait processes the application's messages, so clicks and menu commands run inside it, further down the same call stack. The wait window's handling ignores this possibility, and it goes wrong in two ways.

The first is a second click on the color button during a wait. The inner Button3Click creates its own WaitWindowShowing on the same frmWait. When the inner sequence ends, its destructor calls Hide unconditionally. The outer sequence is still on the stack with frames left to send or a wait to finish, yet nothing on the screen says so. The comment on the class says that Hide runs once for each Show. That is true, but Hide on a window is not a counted operation, so pairing the calls is not enough.

The second is a dialog opened during a wait. CommunicationsSetup1Click, Help1Click and AlarmSettings1Click call ShowModal and do not return until the dialog is closed. The outer PacingWait cannot return before they do, so the sequence stands still for as long as the technician reads or chooses. Nothing in these handlers touches frmWait, so the window asking for patience stays up while the program is in fact waiting for the technician.

Take the nested case with CheckBox1 ticked, so that the outer sequence has three frames. The technician clicks the color button again during the wait after the second frame. Today the calls are Show, Show, then Hide when the inner sequence ends. The outer sequence then sends its third frame and goes through a full pacing wait with no wait window, and its own Hide at the end acts on a window that is already hidden. With a count of running sequences, the count goes 1, 2, 1, 0, and Hide is called only at 0, after that last wait.

For the dialog case, take Help opened during the first wait and kept open for ten seconds. Today frmWait stays visible for those ten seconds beside the help window. Afterwards it should go down just before Help appears and come back as soon as Help is closed, in time for the remaining frames.

I considered refusing the second click, for example by disabling the button during a sequence. That would change what the window does: its commands are meant to stay live during a sequence, and a sequence started inside a wait is meant to run whole. The frames and their order are not the problem, so I leave them alone and correct only the window that reports on them.

For nested sequences, the guard could also remember whether frmWait was already visible when it was constructed. That works for sequences alone, but the dialog handlers need to know whether a sequence is running at all before they touch frmWait. Help or the alarm settings can be opened when no sequence has ever run, and frmWait is created last at start-up. A count answers both questions, and the dialog code reads the frmWait pointer only while a sequence is using that window.

The count belongs at namespace scope beside the guard, because it describes the use of frmWait, which is itself a single global window. A member of Tmain would need a declaration in the header and would gain nothing. No locking is needed: the handlers and the pacing wait's messages all run on the GUI thread.

Failures need care. If Show throws in the guard's constructor, its destructor does not run, so the increment has to come after Show; otherwise the count would stay too high and the window would never be hidden again. If comms->SendFrame throws in the inner sequence, its guard still decrements during unwinding and leaves the window up for the outer sequence. If the only running sequence fails, the count reaches 0 and the window is hidden, as it is today.

The dialogs get a second small guard, which hides frmWait if a sequence is running and the window is visible, and shows it again in its destructor. Checking Visible means that it restores only what it took down itself. Since ShowModal raises an exception for a form that is already visible, restoring in a destructor is safer than a plain Show after the call. One helper that holds this guard and calls ShowModal keeps the three handlers short and makes it hard to forget the guard in one of them.

In CommunicationsSetup1Click the order matters a little. SetComNumber may close and reopen the port and may raise an exception. Because the helper returns before SetComNumber is called, the wait window is back by then in either case. The number passed to SetComNumber and the moment it is passed relative to the dialog stay as they are.

One visible effect is worth accepting. If a dialog is open longer than the rest of the pacing wait and that wait is the last one, frmWait comes back only for a moment before the sequence ends and hides it. Avoiding that would mean asking whether the wait is already over, which this window has no way to learn from TApdComPort. A brief reappearance is better than leaving the window down while frames may still follow.

Two comments in Button3Click also need correcting. One says that the destructor hides the window on return and on an exception alike, which will hold only when no other sequence is running. The other counts how many waits the window stays up for, which is true only of a sequence that runs alone and without a dialog.

A test should click the color button from a message processed inside a pacing wait and check that frmWait is still visible when the inner handler returns, and hidden when the outer one does. It should repeat this with an inner send that fails. Another case should open each of the three dialogs inside a wait and check that frmWait is hidden while the dialog is modal and visible once it has closed. Opening a dialog with no sequence running should leave frmWait hidden throughout.

@@ -4,7 +4,9 @@
  * while the alarm and port choices come from globals that two modal dialogs fill in. Two rule
  * functions decide what the status line and its timer do, and a single method applies their
  * answers. The color button sends up to three frames with a wait after each, and the window keeps
- * handling input during those waits.
+ * handling input during those waits. The wait window therefore stays up until the outermost color
+ * sequence ends, also when another one starts and ends inside a wait, and it is taken down while a
+ * dialog opened from this window is on screen.
  */
 #include "ui/main.h"
 
@@ -42,13 +44,28 @@
   forms::Application->ProcessMessagesFor(max_wait);
 }
 
-// Hides the wait window however the color sequence ends, so that a failed
-// send leaves no wait window behind; the failure itself goes on.
+// How many color sequences are running now. The color button can be clicked again during a pacing
+// wait, so a whole sequence can run inside a wait of another one, and all of them share the one
+// wait window. Used on the GUI thread only.
+int running_sequences = 0;
+
+// Keeps the wait window up for one color sequence. The window is hidden only when no other
+// sequence is running, so that one started inside a wait does not take it away from the sequence
+// around it. This holds however the sequence ends: a failed send leaves no wait window behind
+// either, and the failure itself goes on.
 class WaitWindowShowing final {
 public:
-  explicit WaitWindowShowing(TfrmWait* wait) : wait_(wait) { wait_->Show(); }
-  ~WaitWindowShowing() { wait_->Hide(); }
-  // Not copyable, so that Hide runs once for each Show.
+  explicit WaitWindowShowing(TfrmWait* wait) : wait_(wait) {
+    // Called for a nested sequence too: it brings the window to the front again.
+    wait_->Show();
+    // Counted after Show, because the destructor does not run if Show throws.
+    ++running_sequences;
+  }
+  ~WaitWindowShowing() {
+    --running_sequences;
+    if (running_sequences == 0) wait_->Hide();
+  }
+  // Not copyable, so that each sequence is counted once.
   WaitWindowShowing(const WaitWindowShowing&) = delete;
   WaitWindowShowing& operator=(const WaitWindowShowing&) = delete;
 
@@ -56,6 +73,34 @@
   // Borrowed: the window is shown and hidden here but not deleted, and must outlive this object.
   TfrmWait* wait_;
 };
+
+// Takes the wait window down for the life of this object and then puts it back. Does nothing when
+// no color sequence is running or the window is already down, so it restores only what it hid.
+class WaitWindowAside final {
+public:
+  // frmWait is read only while a sequence is using it.
+  WaitWindowAside() : wait_(running_sequences > 0 && frmWait->Visible() ? frmWait : nullptr) {
+    if (wait_ != nullptr) wait_->Hide();
+  }
+  ~WaitWindowAside() {
+    if (wait_ != nullptr) wait_->Show();
+  }
+  // Not copyable, so that Show runs once for each Hide.
+  WaitWindowAside(const WaitWindowAside&) = delete;
+  WaitWindowAside& operator=(const WaitWindowAside&) = delete;
+
+private:
+  // Borrowed, as above; null when there is nothing to put back.
+  TfrmWait* wait_;
+};
+
+// Shows a dialog modally and returns once it is closed. A color sequence whose pacing wait this
+// runs in stands still until then, so its wait window is down meanwhile: the program is waiting
+// for the technician, not the other way round.
+void ShowDialog(forms::TForm* dialog) {
+  const WaitWindowAside aside;
+  dialog->ShowModal();
+}
 
 }  // namespace
 
@@ -192,7 +237,9 @@
 void Tmain::Exit1Click(forms::TObject* /*Sender*/) { Close(); }
 
 void Tmain::CommunicationsSetup1Click(forms::TObject* /*Sender*/) {
-  comsetup->ShowModal();
+  // The wait window of a running color sequence is back when this returns, and so before
+  // SetComNumber, which can throw.
+  ShowDialog(comsetup);
   // Runs however the dialog was closed. The number is 0 until OK is first used, so cancelling
   // before that selects COM 1; after COM 3 was confirmed, a later Cancel passes 3 again.
   comms->SetComNumber(ComPortNumber == 0 ? 1 : static_cast<std::uint16_t>(ComPortNumber));
@@ -221,11 +268,11 @@
 
 void Tmain::Edit2Change(forms::TObject* /*Sender*/) { Edit2->SetMaxLength(kValueLimit); }
 
-void Tmain::Help1Click(forms::TObject* /*Sender*/) { Help->ShowModal(); }
+void Tmain::Help1Click(forms::TObject* /*Sender*/) { ShowDialog(Help); }
 
 // OK in this dialog only fills in the alarm globals; a frame goes out when Send Alarm Value is
 // clicked.
-void Tmain::AlarmSettings1Click(forms::TObject* /*Sender*/) { alarms->ShowModal(); }
+void Tmain::AlarmSettings1Click(forms::TObject* /*Sender*/) { ShowDialog(alarms); }
 
 void Tmain::Button2Click(forms::TObject* /*Sender*/) {
   // The port is opened whatever follows; a failure here leaves the status
@@ -267,8 +314,9 @@
 void Tmain::Button3Click(forms::TObject* /*Sender*/) {
   // Read before the first wait, because input handled during a wait can change the selection.
   const char letter = ColorLetter();
-  // Has to be a named local declared before Run: its destructor hides the window on return and on
-  // an exception alike.
+  // Has to be a named local declared before Run: its destructor ends this sequence's claim on the
+  // window on return and on an exception alike. The window is hidden then, unless this click was
+  // handled inside a wait of another sequence, which still needs it.
   const WaitWindowShowing showing(frmWait);
   const ColorSequence sequence(letter, CheckBox1->Checked());
   // The lambdas read the controls when Run calls them, not here, so later edits count. The check
@@ -282,8 +330,10 @@
                  // sent.
                  frame_ = frame;
                  comms->SendFrame(frame_);
-                 // The wait follows the last frame too, so the wait window stays up for three
-                 // waits with the box ticked and for one with it clear.
+                 // The wait follows the last frame too, so a sequence that runs alone keeps the
+                 // wait window up for three waits with the box ticked and for one with it clear.
+                 // A color button click handled in here runs a whole sequence and leaves the
+                 // window up; a dialog opened in here has it down until the dialog is closed.
                  comms->PacingWait(ProcessWindowMessages);
                });
 }
